The face facts test checks only the return values of successful fuGetFaceInfo and fuGetStageTimes calls. A call that reports the right count but writes nothing, or writes past the room it was given, still passes. The test should also confirm that the reported number of values really arrives and that the rest of the buffer stays untouched, because callers read those values.

The test calls fuGetFaceInfo for "landmarks", "landmarks_raw", "pose" and "anchors" and compares only the returned count. All four calls share the array out, which is never initialised, and nothing reads it afterwards. fuGetStageTimes is treated the same way: times has eight elements, and the checks look only at the returned 5 and 2. The return value is the library's claim about what it wrote, so the test currently accepts that claim without checking it.

Take "pose" with a count of 4. If the library returned 4 and wrote nothing, the present check would pass and out would still hold whatever was there before. If it wrote 16 floats and returned 4, the check would pass too, because the array has room for 136. With the buffer preset to -1e6f, the first fault fails for floats 0 to 3 and the second fails for floats 4 to 15. Similarly, a fuGetStageTimes call with room for 2 that stored all five values passes today. With the array preset to -1, it fails for stages 2, 3 and 4.

I put the four facts in a small table of name and count and run one loop over it, since the same steps apply to each. The whole buffer has to be reset before every call, otherwise landmark values left from one fact would look like output of the next. One comparison per element, i < f.count against out[i] != unset, covers both the missing write and the overrun. Checking a few plausible coordinates instead would tie the test to the portrait and to tracking accuracy, and it would still miss an overrun.

The preset values must be ones that a correct call cannot produce. Landmarks, anchors and the pose midpoint are picture coordinates in pixels, and the scale and roll are small numbers, so -1e6f is far from all of them. I prefer it to NAN because a plain comparison then works in both directions. Stage times are milliseconds spent, so -1 is free there, while 0 has to count as written because a stage may take no measurable time. The out array grows to 137 floats, since with 136 the two landmark facts would fill it and an overrun would land outside the array. The refusal calls that follow still pass counts of at most 136, so the larger array suits them as well.

The expected counts do not change: 136, 136, 4 and 16 for the facts, and 5 and 2 for the stage times, where std::min(room, 5) gives both values. The header promises that both functions return the number of values written, so a correct library should satisfy the stronger checks without any change. Each message names the fact or the room and the index, so a failure shows directly which value is missing or out of place.

@@ -133,11 +133,28 @@
     // Exactly one face must be tracked, which makes index 0 valid and lets 1 and -1 below stand
     // for faces that are not there.
     ASSERT_EQ(1, fuIsTracking());
-    float out[136];
-    EXPECT_EQ(136, fuGetFaceInfo(0, "landmarks", out, 136));
-    EXPECT_EQ(136, fuGetFaceInfo(0, "landmarks_raw", out, 136));
-    EXPECT_EQ(4, fuGetFaceInfo(0, "pose", out, 4));
-    EXPECT_EQ(16, fuGetFaceInfo(0, "anchors", out, 16));
+    // One float more than the longest fact, so that a write past the count shows up. unset lies far
+    // outside any picture, so no fact can hold it.
+    float out[137];
+    const float unset = -1e6f;
+    struct Fact {
+        const char *name;
+        int count;
+    };
+    const Fact facts[] = {
+        {"landmarks", 136},
+        {"landmarks_raw", 136},
+        {"pose", 4},
+        {"anchors", 16},
+    };
+    for (const Fact &f : facts) {
+        for (float &value : out)
+            value = unset;
+        EXPECT_EQ(f.count, fuGetFaceInfo(0, f.name, out, f.count)) << f.name;
+        // The floats up to the count must be written and those after it left alone.
+        for (int i = 0; i < 137; ++i)
+            EXPECT_EQ(i < f.count, out[i] != unset) << f.name << " float " << i;
+    }
     // One float too few is refused outright rather than filled in part. fuGetStageTimes below
     // behaves differently: with room for 2 of its 5 values it returns 2.
     EXPECT_EQ(FU_ERR_ARGUMENT, fuGetFaceInfo(0, "landmarks", out, 135));
@@ -145,9 +162,14 @@
     EXPECT_EQ(FU_ERR_NOT_FOUND, fuGetFaceInfo(1, "pose", out, 4));
     EXPECT_EQ(FU_ERR_NOT_FOUND, fuGetFaceInfo(-1, "pose", out, 4));
 
-    double times[8];
-    EXPECT_EQ(5, fuGetStageTimes(times, 8));
-    EXPECT_EQ(2, fuGetStageTimes(times, 2));
+    // A stage can take no time but not a negative one, so -1 marks a value that was not written.
+    for (const int room : {8, 2}) {
+        double times[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        const int written = std::min(room, 5);
+        EXPECT_EQ(written, fuGetStageTimes(times, room));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i < written, times[i] >= 0) << "room " << room << " stage " << i;
+    }
     // Room for three characters and the terminator. The check holds for short and long messages: a
     // length of 2 expects 2 characters, a length of 20 expects the text cut to 3.
     char message[4];
